A photo chosen for a rayon is not always sent the way a picture viewer shows it. A JPEG that relies on its orientation tag goes out lying on its side, and a photo with a wide-gamut colour profile keeps pixel values that look dull wherever the profile is ignored. A picture whose format does not report its size before decoding is refused, even if it can be decoded. The photo that is sent should be upright, in sRGB and within the usual size limit, and such unsized pictures should be accepted. Bytes that are no readable picture must still give no photo.

inventoryRayonPhotoPng opens the chosen bytes through a QBuffer, asks the QImageReader for the picture's size, sets a reduced scaled size, reads one frame and writes it as PNG. For a plain landscape JPEG without an orientation tag or a colour profile, this is all that is needed. The trouble starts with pictures whose appearance depends on more than their stored pixels.

The first case is orientation. Many cameras store the pixels as the sensor delivers them and add a tag that says how to turn the picture. QImageReader applies that tag only if autoTransform is on, and it is off by default. The present lines never switch it on, so the pixels are written to the PNG as they are stored. The tag itself is lost on the way, because the QImage that read() returns does not carry it, and a later viewer has nothing left to correct the picture with.

Take a JPEG stored as 4000 x 3000 whose tag asks for a quarter turn. Under the present lines, reader.size() gives 4000 x 3000, the scaled size is 960 x 720, and the PNG is a 960 x 720 picture lying on its side. With autoTransform on, the reader still reduces the stored picture to 960 x 720, then turns it, and the PNG is 720 x 960 and upright.

That order needs care, because reader.size() describes the stored picture and not the turned one. The scaled size also applies before the turn, so the two match and I must not swap the sides myself. The limit still holds after a quarter turn, since inventoryRayonPhotoSize derives one scale from the longer side and rounds both sides by the same rule. I record this next to its examples, because the reading step now relies on it.

The alternative is to read transformation() and rotate the QImage by hand. The reader already does exactly that, including the mirrored variants of the tag, so a manual version would only add code that can go wrong. Letting the reader do it also keeps the reduction ahead of the turn, so that only the small picture is rotated.

The second case is colour. When a file embeds a profile, Qt attaches it to the QImage as a QColorSpace, and the pixel values stay relative to that space. The PNG writer probably embeds the profile again, but that helps only a viewer that honours it. An image drawn without colour management shows the raw values as if they were sRGB, and a photo in a wide space such as Display P3 then looks less saturated than it should. Converting the pixels to sRGB before writing makes the result independent of the viewer.

I convert only when the image has a valid colour space that differs from sRGB. An image without a profile has an invalid QColorSpace, and I leave its pixels alone, since there is nothing to convert from. I prefer the in-place convertToColorSpace to the variant that returns a copy, because the image is ours and there is no second result to check. The conversion comes after the reduction, so it normally works on at most 960 pixels a side.

The third case is the early refusal. The present code returns std::nullopt when natural is invalid or empty, and its comment gives the reason: the size has to be known in order to set the scaled size before read(). This is a limit of the shortcut and not of the picture. QImageReader::size() also returns an invalid size when the format handler cannot report one, although the same handler may decode the picture without difficulty.

So I make the scaled size conditional and let read() decide whether the bytes are a picture. Afterwards a separate step compares the frame with inventoryRayonPhotoSize(frame.size()) and scales it if the two differ. For a 3000 x 2000 picture whose handler reports no size, the present lines give std::nullopt. The new lines decode it at full size and reduce it to 960 x 640. For a picture that was already reduced while reading, the comparison finds nothing to do, because no side exceeds 960 and the scale is capped at 1.0.

The price is that an unsized picture is decoded at full size before it shrinks. I accept that, because there is no earlier moment at which its size is known, and the common formats keep the cheaper route. Dropping the shortcut altogether and always scaling afterwards would be simpler, but a large JPEG would then be decoded in full for no benefit.

Bytes that are no picture must keep giving an empty optional. For the text "pas une image", reader.size() is invalid and the present code stops there. In the new code no scaled size is set, read() returns a null QImage, and the frame.isNull() check returns std::nullopt. The tests already expect no value for that text, so this path matters. Should a later scaling step fail and leave a null image, the PNG writer rejects it and the result is again std::nullopt.

I split the work into small functions in an anonymous namespace: one reads the frame, one fits it, one converts its colours and one writes the PNG. inventoryRayonPhotoPng keeps its signature and the ownership of the buffer and the reader, so the photo fields call it as before. QColorSpace needs its own include, and the description at the top of the file should name the new steps, as it is where a reader learns what happens to a picture.

Tests should pin down each case by its outcome. A JPEG with a quarter-turn tag should give a PNG with its sides swapped and a marked corner in the right place, as the dimensions alone would not reveal a turn in the wrong direction. An image tagged with Display P3 should come back with converted pixel values, while an untagged PNG should keep its own. The unsized case needs a handler without the size option, so I still have to check whether one of the installed formats qualifies or whether the test needs a small plugin.

@@ -2,7 +2,8 @@
  * Builds and converts the values of the rayon editor without touching a widget. The fields start
  * from the list's record, take the server's details and get a UUID if they still lack one; the
  * name check then comes before the save form is built from the same fields. A chosen picture takes
- * a separate path, from raw bytes to a reduced PNG that the form carries as base64.
+ * a separate path: its first frame is read upright, brought to the size it is sent at and to
+ * sRGB, and written as the PNG that the form carries as base64.
  */
 #include "inventory/rayon_editor_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/json.hpp>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -102,10 +104,60 @@
     if (size.width() < 1 || size.height() < 1)
         return size;
     // 4000 x 3000 gives 0.24, hence 960 x 720; 3000 x 1 gives 0.32, whose height would round to 0
-    // and is raised to 1. The cap of 1.0 leaves 500 x 400 as it is.
+    // and is raised to 1. The cap of 1.0 leaves 500 x 400 as it is. Width and height follow the
+    // same rule, so 3000 x 4000 gives 720 x 960: a quarter turn may come before or after.
     const double scale = std::min(1.0, 960.0 / std::max(size.width(), size.height()));
     return QSize(std::max(1L, std::lround(size.width() * scale)), std::max(1L, std::lround(size.height() * scale)));
 }
+
+namespace {
+
+// The first frame, turned the way a picture viewer shows it; null when the bytes are no readable
+// picture. It is already reduced when the format tells its size before decoding.
+QImage readPhotoFrame(QImageReader &reader)
+{
+    // Cameras often store the picture as the sensor lies and add a tag that says how to turn it.
+    // The PNG does not get that tag, so the turn has to be made here.
+    reader.setAutoTransform(true);
+    // Set before read() so that the picture is delivered at its reduced size. Both sizes are those
+    // of the stored picture: the reader scales first and turns afterwards.
+    const QSize natural = reader.size();
+    if (natural.isValid() && !natural.isEmpty())
+        reader.setScaledSize(inventoryRayonPhotoSize(natural));
+    // Without a size the picture comes at its full size, and fitPhotoFrame reduces it.
+    return reader.read();
+}
+
+// Reduces a frame that the reader could not reduce itself. One that was reduced while reading
+// already has its target size and stays as it is.
+void fitPhotoFrame(QImage &frame)
+{
+    const QSize target = inventoryRayonPhotoSize(frame.size());
+    if (frame.size() != target)
+        frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Converts the pixels to sRGB, so that the colours are right even where profiles are ignored. A
+// frame without a profile has no valid colour space and keeps its pixels.
+void convertPhotoToSrgb(QImage &frame)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = frame.colorSpace();
+    if (own.isValid() && own != srgb)
+        frame.convertToColorSpace(srgb);
+}
+
+// The frame as PNG bytes; none when it cannot be written, as for a null image.
+std::optional<QByteArray> writePhotoPng(const QImage &frame)
+{
+    QByteArray png;
+    QBuffer output(&png);
+    if (!output.open(QIODevice::WriteOnly) || !QImageWriter(&output, "png").write(frame) || png.isEmpty())
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
 
 std::optional<QByteArray> inventoryRayonPhotoPng(const QByteArray &bytes)
 {
@@ -116,18 +168,11 @@
     if (!input.open(QIODevice::ReadOnly))
         return std::nullopt;
     QImageReader reader(&input);
-    const QSize natural = reader.size();
-    if (!natural.isValid() || natural.isEmpty())
-        return std::nullopt;
-    // Set before read() so that the picture is delivered at its reduced size. This needs the size
-    // beforehand, which is why a picture that reports none is refused above.
-    reader.setScaledSize(inventoryRayonPhotoSize(natural));
-    const QImage frame = reader.read();
+    QImage frame = readPhotoFrame(reader);
     if (frame.isNull())
         return std::nullopt;
-    QByteArray png;
-    QBuffer output(&png);
-    if (!output.open(QIODevice::WriteOnly) || !QImageWriter(&output, "png").write(frame) || png.isEmpty())
-        return std::nullopt;
-    return png;
+    // The reduction comes first so that fewer pixels are left to convert.
+    fitPhotoFrame(frame);
+    convertPhotoToSrgb(frame);
+    return writePhotoPng(frame);
 }
